The random test of HxXList barely checks the cursor. Whenever the list reports no current element, the cursor check passes, and otherwise the test compares just a value, so a cursor on the wrong position can go unnoticed. After a resize the model also takes its length from the list under test, so a wrong count passes. The test should know, after each random operation, which position must be current and how long the list must be. It should also insert, remove and step from wherever the previous operation left the cursor, because callers loop that way.

The helper ExpectSame compares contents in both directions and the index entries, but its one statement about the cursor is weak. It accepts any list for which IsEnd() is true, and otherwise it compares list.Current() with model[list.CurrentIndex()]. The index used for the lookup comes from the list itself, so the test asks whether the cursor is consistent with its own claim and never whether the claim is right.

Two kinds of mistake slip through. An operation that drops the cursor when it should keep it satisfies IsEnd(). An operation that lands on a neighbour with the right index for that neighbour also passes, because the value read there agrees with the model. The cursor is what Next(), Prev() and RemoveCurrent() start from, so such a mistake affects ordinary loops.

The length has a similar problem in case 8. After SetSize or At the test runs model.resize(list.Count()), which copies the answer from the object being tested. Take a list of 5 elements with at equal to 1, so that the call is SetSize(3, true). If the list wrongly kept 4 elements, the model would be resized to 4 and the comparison would pass. With model.resize(at + 2) the model has 3 elements and the comparison fails.

I keep an expected cursor index next to each model, starting at -1, and pass it to ExpectSame. The alternative is to call GoTo before each check and compare what it finds, but that would overwrite the very state I want to observe. Reading CurrentIndex() and Current() moves nothing, so the next random operation still starts from the cursor that the previous one left.

An index comparison alone is not enough, because the index and the node behind it could disagree. The existing walk already visits each handle through NextPos, so at the expected position I compare the address of list.Current() with that handle. Growth fills the list with zeros, and two zeros are equal as values but are different nodes. I leave the older value comparison after the walk in place, since it costs nothing.

For the positional operations the expectation follows directly from the arguments. InsertAt(at, v) leaves the new element current at at, and so does GoTo(at - 1) followed by InsertAfter, including when at is 0 and the cursor starts on the sentinel. RemoveAt(from) steps back to from - 1, which is -1 for the first element. A successful Move ends on the moved element, at at - 1 when at is greater than from and at at otherwise. A refused Move leaves the expectation alone.

Reverse keeps the same element current, so its index becomes n - 1 - cursor. With 4 elements and the cursor at 1, I expect 2. Today a list that ended up with -1 there would pass. Case 5 then falls through into Rotate, which moves the cursor to 0 unless from equals the target position, so the mirrored index would mostly be hidden. I therefore call ExpectSame between the two, and the combined sequence stays as it is.

TakeTail affects two cursors. The list that gives its tail away ends on its new last element, which is from - 1 or cut - 1, and this becomes -1 when everything goes. The receiving list keeps its cursor, so I change no expectation for it. This is why other needs an expected index of its own and cannot simply be assumed to have no current element.

Case 8 has the most distinct outcomes, so I split the conditional expression into branches. CutAfter(from) leaves from current, except on an empty list, where it does nothing. SetSize keeps the cursor when it grows the list, and when it shrinks the list it removes from the end and finishes on the new last element, at + 1. At(at + 2) always ends on at + 2, and the model length is the larger of n and at + 3.

A second example shows the combined effect. With 2 elements and at equal to 2, At(4) must grow the list to 5 elements, and positions 2, 3 and 4 all hold 0. If the cursor stopped at 3, the present check would compare 0 with model[3], which is also 0, and pass. The new check expects index 4 and fails on the CurrentIndex() comparison.

Sort leaves no current element when there are at least two elements. With fewer it returns early and the cursor stays, so the expectation changes only for n greater than 1. Treating every sort as resetting the cursor would give a false failure on a list with one current element, which random sequences can easily reach.

Once the expected index exists, operations relative to the cursor become easy to model, and today none of the random operations uses the leftover cursor as its starting point. I add three kinds: InsertBefore or InsertAfter, RemoveCurrent, and Next or Prev. Without a current element, InsertBefore appends while InsertAfter inserts at the front. RemoveCurrent does nothing there, Next goes to the first element and Prev to the last. These also reveal a cursor that reports -1 but does not really rest on the sentinel.

Widening the draw from 10 numbers to 13 would make each existing operation rarer at 2500 rounds. I raise the count to 3250, so each number still comes up about 250 times per step on average, as before. The random sequences themselves change, which is acceptable because the expectations are computed from the current state and not tied to particular draws. The test takes somewhat longer, but the work per round is of the same kind.

The final part should pin down the cursor as well. A copy starts with no current element whatever the source has, and copying must not disturb the source, so I check list again with its own expected index. After the move assignment both the target and the emptied source should have -1. The change stays inside the test, and what it expects follows from the behaviour that the list headers describe, so I expect it to pass with the lists as they are.

@@ -14,9 +14,11 @@
 protected:
     // The index must hold ceil(count / step) entries, for example 7 elements with step 3 give 3.
     // Entry k must be the node at position k * step. PosAt is checked at every 7th position.
-    static void ExpectSame(HxXList<int>& list, const std::vector<int>& model) {
+    // cursor is the expected cursor index, -1 when the list must have no current element.
+    static void ExpectSame(HxXList<int>& list, const std::vector<int>& model, int cursor) {
         ASSERT_EQ(Elements(list), model);
         ASSERT_EQ(ElementsBackwards(list), model);
+        ASSERT_EQ(list.CurrentIndex(), cursor);
         const int step = list.Step();
         ASSERT_EQ(list.Index().Count(), (list.Count() + step - 1) / step);
         // The walk goes only through NextPos, so it does not depend on the index it checks.
@@ -25,6 +27,8 @@
             // Only positions that are multiples of step are compared; the || skips the rest.
             ASSERT_TRUE(position % step || &list.Index()[position / step]->m_value == pos);
             ASSERT_TRUE(position % 7 || list.PosAt(position) == pos) << position;
+            // The cursor must be on this very node, not on another one with an equal value.
+            ASSERT_TRUE(position != cursor || &list.Current() == pos) << position;
         }
         // The cursor, when on an element, must read the model's value at its index.
         ASSERT_TRUE(list.IsEnd() || list.Current() == model[list.CurrentIndex()]);
@@ -48,25 +52,28 @@
         };
         HxXList<int> list(step), other(step);
         std::vector<int> model, otherModel;
+        // The cursor indices the lists must report, derived from the operations alone.
+        int cursor = -1, otherCursor = -1;
         // ASSERT in ExpectSame returns only from the helper, so the loop stops itself once a fatal
         // failure is recorded.
-        for (int v = 0; v < 2500 && !HasFatalFailure(); ++v) {
+        for (int v = 0; v < 3250 && !HasFatalFailure(); ++v) {
             // at ranges over 0..n, the insertion points. from ranges over 0..n-1, the existing
             // elements, and is 0 on an empty list.
             const int n = list.Count(), at = pick(0, n), from = pick(0, n - 1);
-            switch (pick(0, 9)) {
+            switch (pick(0, 12)) {
             case 0:
             case 1:
-                list.InsertAt(at, v), model.insert(model.begin() + at, v);
+                list.InsertAt(at, v), model.insert(model.begin() + at, v), cursor = at;
                 break;
             case 2:
                 // With at = 0 the cursor goes to the sentinel (-1), and InsertAfter there inserts
                 // at the front, so the model inserts at at in both cases.
                 list.GoTo(at - 1), list.InsertAfter(v), model.insert(model.begin() + at, v);
+                cursor = at;
                 break;
             case 3:
                 if (n > 0)
-                    list.RemoveAt(from), model.erase(model.begin() + from);
+                    list.RemoveAt(from), model.erase(model.begin() + from), cursor = from - 1;
                 break;
             case 4:
                 if (list.Move(from, at)) {
@@ -74,14 +81,23 @@
                     // The copy is inserted first. When at < from this shifts the original one
                     // place right, for example from 3, at 0 erases index 4.
                     model.erase(model.begin() + (at < from ? from + 1 : from));
+                    cursor = at > from ? at - 1 : at;
                 }
                 break;
             case 5:
                 list.Reverse(), std::reverse(model.begin(), model.end());
+                // The current element stays current. This is checked here because the rotation
+                // below mostly moves the cursor.
+                if (cursor >= 0)
+                    cursor = n - 1 - cursor;
+                ExpectSame(list, model, cursor);
                 // Reverse then rotate, exercising both in one step.
                 [[fallthrough]];
             case 6:
                 list.Rotate(from, at % std::max(n, 1));
+                // A rotation that turns nothing leaves the cursor alone.
+                if (n > 0 && from != at % n)
+                    cursor = 0;
                 if (n > 0)
                     std::rotate(model.begin(), model.begin() + (n - at % n + from) % n,
                                 model.end());
@@ -93,36 +109,73 @@
                     other.TakeTail(list, from);
                     otherModel.insert(otherModel.end(), model.begin() + from, model.end());
                     model.resize(from);
+                    // The giving list ends on its new last element; the taking list's cursor stays.
+                    cursor = from - 1;
                 } else if (other.Count() > 0) {
                     const int cut = pick(0, other.Count() - 1);
                     list.TakeTail(other, cut);
                     model.insert(model.end(), otherModel.begin() + cut, otherModel.end());
                     otherModel.resize(cut);
+                    otherCursor = cut - 1;
                 }
                 break;
             case 8:
-                if (pick(0, 3) == 0)
+                if (pick(0, 3) == 0) {
                     list.CutAfter(from), model.resize(std::min(n, from + 1));
+                    if (n > 0)
+                        cursor = from;
+                } else if (pick(0, 1)) {
+                    // Growing keeps the cursor; shrinking leaves it on the new last element.
+                    list.SetSize(at + 2, true), model.resize(at + 2);
+                    if (n > at + 2)
+                        cursor = at + 1;
+                } else {
+                    list.At(at + 2);
+                    model.resize(std::max(n, at + 3));
+                    cursor = at + 2;
+                }
+                break;
+            case 9: // an insertion where the previous operation left the cursor
+                // With no current element InsertBefore appends and InsertAfter goes to the front.
+                if (pick(0, 1))
+                    list.InsertBefore(v), cursor = cursor < 0 ? n : cursor;
                 else
-                    pick(0, 1) ? list.SetSize(at + 2, true) : (void)list.At(at + 2);
-                model.resize(list.Count());
+                    list.InsertAfter(v), ++cursor;
+                model.insert(model.begin() + cursor, v);
+                break;
+            case 10: // a removal there, which does nothing with no current element
+                list.RemoveCurrent();
+                if (cursor >= 0)
+                    model.erase(model.begin() + cursor), --cursor;
+                break;
+            case 11: // one position on or back; the sentinel (-1) joins the two ends
+                if (pick(0, 1))
+                    list.Next(), cursor = cursor + 1 < n ? cursor + 1 : -1;
+                else
+                    list.Prev(), cursor = cursor < 0 ? n - 1 : cursor - 1;
                 break;
             default:
                 // This branch sorts one time in ten and otherwise leaves the list unchanged.
-                if (pick(0, 9) == 0)
+                if (pick(0, 9) == 0) {
                     list.Sort(&Less), std::stable_sort(model.begin(), model.end());
+                    // With fewer than two elements there is nothing to sort and the cursor stays.
+                    if (n > 1)
+                        cursor = -1;
+                }
                 break;
             }
-            ExpectSame(list, model);
-            ExpectSame(other, otherModel);
+            ExpectSame(list, model, cursor);
+            ExpectSame(other, otherModel, otherCursor);
         }
         // The copy must rebuild its own exact index.
         HxXList<int> copy(list);
-        ExpectSame(copy, model);
+        ExpectSame(copy, model, -1);
+        // Copying must not move the cursor of the source.
+        ExpectSame(list, model, cursor);
         other = std::move(copy);
-        ExpectSame(other, model);
+        ExpectSame(other, model, -1);
         // After the move the source must be empty, with an empty index.
-        ExpectSame(copy, {});
+        ExpectSame(copy, {}, -1);
     }
 }
 
